LoopbackApprover reports an expiry time for each pairing code, but a poll never looks at it. A test can move the approver's clock well past that time and still be told "waiting" or "paired", so the clock and lifetime settings only change a number in the reply. A poll with the right secret should answer "expired" from the moment the clock reaches the newest code's expiry time until another code is issued, even after approval. A one-time forced expiry still pending should count as used by such an answer. Wrong secrets should still get the 403.

The approver lets a test choose a clock and a lifetime, and begin() combines them into the `expires_at` it returns. The comment beside that line admits that the value is only reported and that wait() does not compare times. The one route to an "expired" answer is the `expireOnce_` switch. A test about a code running out therefore has to force the answer by hand, and the clock it installed plays no part in it.

Take the example in that comment: a clock of 1000000 and a lifetime of 60000 give an `expires_at` of 1060000. If the test moves the clock to 1060000 and the host polls with the right secret, the present code finds `expireOnce_` off and goes on to report waiting or paired, depending on approval. With the new behaviour the same poll gets a 200 with the status "expired". At 1059999 nothing changes, because the comparison is greater-or-equal and the deadline has not been reached.

The missing piece is memory: begin() computes the deadline, puts it in the reply and keeps no copy for wait(). It cannot be recomputed at poll time from the current clock and lifetime, since that would always produce a moment one lifetime ahead. It would also let a later setLifetime() move the deadline of a code that is already out. The value has to be recorded when the code is issued.

A data member would be the obvious home, but it means changing the class declaration that other tests include, for something that only the two handlers need. The constructor already installs both handlers as lambdas, so they can share a small object, `CodeDeadline`, through a `std::shared_ptr`. It lives as long as either handler does, and each approver gets its own. A file-level table keyed by approver would also work, but it would add global state that needs cleaning up on destruction.

The begin handler calls begin() and then reads the deadline out of the answer, but only when the status is 201. A malformed body gives `std::nullopt` and a bad key gives a 400. Neither hands out a code, so neither may disturb the deadline of the code before it. Reading `expires_at` from the reply also guarantees that the enforced moment is exactly the one the host was told, with no second calculation that could drift from the first.

On the polling side I considered letting wait() run and then overwriting its answer when the deadline has passed. That is simple but has a side effect: once approved, wait() wraps the account secret and probably records the wrapped text for lastWrappedKey(), which should describe an answer that was really sent. Deciding on expiry before wait() runs avoids that, so a late poll never reaches the wrapping.

Deciding early means the handler has to respect the order wait() already keeps, where the secret comes first. A poll with a wrong or absent secret gets a 403 today, and it should still get one when the code is overdue. I move the comparison into `carriesSecret`, which both places use. It keeps the existing rule that a body that is not an object fails, and that an absent secret reads as null and fails. When it returns false, the handler simply lets wait() give its usual 403.

The `expireOnce_` switch needs a decision when it is on and the deadline has also passed. If the deadline answer left the switch on, the host would receive "expired", begin again, and then have its fresh code reported as expired too, although the test asked for that once. So the deadline answer clears the switch. A wrong secret never reaches that assignment, which matches the existing rule that such a poll does not use the switch up.

An approval should not outlive the code it was given for. With approval on and the clock at 1060000, the poll now answers "expired" instead of "paired". `approved_` itself is left alone, so after the host begins again and receives a new deadline, the next poll can be paired without another approve() call. Tests that approve straight after setting up the approver should see no difference as long as their clock stays inside the lifetime.

Locking needs some care, because the cloud calls the handlers on its server threads. `CodeDeadline` has its own mutex, held across begin() and the recording that follows, so two overlapping pairing starts cannot store their deadlines in the wrong order. `mutex_` is not recursive, so the wait handler takes it in an inner block for the clock and the switch, and releases it before calling wait(), which locks it again. The order is always the deadline's mutex first and `mutex_` second, and the public methods take just `mutex_`, so no cycle arises.

The clock is now called during polls as well as during begin(), still with `mutex_` held. The warning at setClock() that the function must not call back into this object therefore has to cover both. A poll before any code exists finds no recorded deadline and behaves as it does today. Repeated polls after the deadline keep answering "expired", unlike the switch, until a new code replaces the deadline or the test moves the clock back.

The one behaviour I would check in the existing tests is a clock that jumps past the lifetime while a poll is still expected to say waiting or paired. The pairing loop tests do install their own clocks. A host that watches `expires_at` itself probably begins again at about the same moment, so the new answer should agree with it, but running those tests has to confirm that.

New tests should poll at 1059999 and at 1060000, with approval off and on, and check that lastWrappedKey() is unchanged by a late poll. They should also confirm that a wrong secret after the deadline gets the 403, that a rejected key leaves the current deadline in place, and that setLifetime() affects the next code but not the current one. A last case sets expireOnce() after the deadline has passed, polls, begins again, and expects the new code not to be expired.

@@ -3,7 +3,8 @@
  * begin() records the host's public key and hands out a code with the key's fingerprint words, and
  * wait() reports expired, waiting or paired according to switches the test sets. Once approved,
  * wait() wraps the account secret for the newest recorded key. The switches and records are shared
- * between tests and handlers under mutex_.
+ * between tests and handlers under mutex_. A poll that comes when the clock has reached the newest
+ * code's expires_at is answered as expired before wait() is asked.
  */
 #include "testing/cloud/LoopbackApprover.h"
 
@@ -11,9 +12,41 @@
 #include "crypto/Base64URL.h"
 #include "crypto/Words.h"
 
+#include <memory>
+
 namespace quillmere::testing {
 
 using json = nlohmann::json;
+
+namespace {
+
+using Answer = std::optional<std::pair<int, json>>;
+
+// When the newest code runs out. The two handlers share one of these and hold its mutex for a whole
+// request; it is always taken before the approver's mutex_, never after it.
+struct CodeDeadline {
+    std::mutex mutex;
+    std::optional<double> expiresAt;  // milliseconds on the approver's clock; none before the first code
+
+    // Only a 201 hands out a code. Any other answer leaves the deadline of the code before it.
+    void recordFrom(const Answer& answer) {
+        if (answer && answer->first == 201) expiresAt = answer->second.at("expires_at").get<double>();
+    }
+
+    // A code is already expired at the very millisecond of its deadline.
+    bool reachedAt(std::int64_t nowMs) const { return expiresAt && static_cast<double>(nowMs) >= *expiresAt; }
+};
+
+// Whether a poll names the right secret. An absent secret reads as null and fails the comparison.
+bool carriesSecret(const json& body, const std::string& secret) {
+    return body.is_object() && body.value("secret", json()) == json(secret);
+}
+
+Answer expiredAnswer() {
+    return std::pair<int, json>{200, json{{"status", "expired"}}};
+}
+
+}  // namespace
 
 // The default clock is wall time in milliseconds since the epoch. The handlers capture this
 // object, so it must stay where it is while they are set.
@@ -24,8 +57,28 @@
               .count();
       }) {
     cloud_.addCustomToken(account_.customToken, account_.uid);
-    cloud_.setResponder("api/host/pair/begin", [this](const LoopbackCloud::Request& r) { return begin(r); });
-    cloud_.setResponder("api/host/pair/wait", [this](const LoopbackCloud::Request& r) { return wait(r); });
+    const auto deadline = std::make_shared<CodeDeadline>();
+    cloud_.setResponder("api/host/pair/begin", [this, deadline](const LoopbackCloud::Request& r) -> Answer {
+        std::lock_guard turn(deadline->mutex);
+        Answer answer = begin(r);
+        deadline->recordFrom(answer);
+        return answer;
+    });
+    cloud_.setResponder("api/host/pair/wait", [this, deadline](const LoopbackCloud::Request& r) -> Answer {
+        std::lock_guard turn(deadline->mutex);
+        // Decided before wait() runs, so a late poll wraps no key. A wrong secret is left to wait(),
+        // which refuses it.
+        if (carriesSecret(r.json(), account_.pollSecret)) {
+            std::lock_guard lock(mutex_);
+            if (deadline->reachedAt(nowMs_())) {
+                // This is the answer expireOnce() asks for, so it must not be given again to the
+                // next code.
+                expireOnce_ = false;
+                return expiredAnswer();
+            }
+        }
+        return wait(r);
+    });
 }
 
 // Takes the handlers back, since the pointer they captured is about to dangle.
@@ -34,12 +87,14 @@
     cloud_.setResponder("api/host/pair/wait", nullptr);
 }
 
-// begin() calls the clock with mutex_ held, so it must not call back into this object.
+// Both begin() and the handler of polls call the clock with mutex_ held, so it must not call back
+// into this object.
 void LoopbackApprover::setClock(std::function<std::int64_t()> nowMs) {
     std::lock_guard lock(mutex_);
     nowMs_ = std::move(nowMs);
 }
 
+// Counts for codes handed out from now on; the current code keeps the deadline it was given.
 void LoopbackApprover::setLifetime(std::chrono::milliseconds lifetime) {
     std::lock_guard lock(mutex_);
     lifetime_ = lifetime;
@@ -52,7 +107,9 @@
     words_ = std::move(words);
 }
 
-// Stays in force for every later wait() until switched off, whichever code is asked about.
+// Stays in force for every later wait() until switched off, whichever code is asked about. It does
+// not revive a code that has run out: polls answer expired until begin() hands out another, which
+// is then approved without a further call.
 void LoopbackApprover::approve(bool on) {
     std::lock_guard lock(mutex_);
     approved_ = on;
@@ -110,8 +167,8 @@
     // The serial makes each code new: base K7 with serial 2 gives K7-2.
     const std::string code = account_.code + "-" + std::to_string(serial_);
     lastURL_ = account_.urlBase + code;
-    // At clock 1000000 with a lifetime of 60000, expires_at is 1060000. It is only reported;
-    // wait() does not compare times.
+    // At clock 1000000 with a lifetime of 60000, expires_at is 1060000. The handler that called
+    // begin() keeps it from this reply, and polls at clock 1060000 or later answer expired.
     json reply{{"code", code}, {"secret", account_.pollSecret}, {"url", lastURL_},
         {"expires_at", static_cast<double>(nowMs_() + lifetime_.count())}, {"fingerprint", words_ ? *words_ : words}};
     return std::pair<int, json>{201, reply};
@@ -120,13 +177,14 @@
 std::optional<std::pair<int, json>> LoopbackApprover::wait(const LoopbackCloud::Request& request) {
     const json body = request.json();
     std::lock_guard lock(mutex_);
-    // An absent secret reads as null and fails the comparison. This comes before the expiry
-    // switch, so a wrong secret does not use it up.
-    if (!body.is_object() || body.value("secret", json()) != json(account_.pollSecret))
+    // This comes before the expiry switch, so a wrong secret does not use it up.
+    if (!carriesSecret(body, account_.pollSecret))
         return std::pair<int, json>{403, json{{"error", "Unknown pairing code."}}};
+    // The switch expires a code ahead of its deadline; the deadline itself was checked by the
+    // handler.
     if (expireOnce_) {
         expireOnce_ = false;
-        return std::pair<int, json>{200, json{{"status", "expired"}}};
+        return expiredAnswer();
     }
     // The check for an empty list also guards back() below, when approval was switched on before
     // any begin().
